The height box of the text tool bar accepts texts that give no usable character height: an empty field, "abc", "-5", or a number too large for the height value. Such a text immediately becomes the height for new texts, as zero, as a negative number or as an undefined value. Pressing Enter sends it on to the characters. A saved height of this kind is also loaded as it stands, apart from an exact "0". The bar should keep the last usable height, refuse the entry and show the kept height again, and start from the list's first height when the saved one is unusable.

The root of this is that HeightOfText treats whatever std::atof returns as a height. Text that does not begin with a number gives 0, which its comment says openly, but a minus sign passes straight through: "-5" in millimetres is multiplied by 1000 and comes back as -5000. At the other end, "3000000" in millimetres is 3,000,000,000, which does not fit in an int, so the static_cast from double is undefined. std::atof also accepts "inf" and "nan", and they reach the same cast.

These values spread because OnHeightEdited copies the box's text into m_heightText on every change, whatever that text is. The main frame's GetFontHeight returns GetHeightValue, which converts the stored text. Somebody who clears the field in order to type a new number therefore sets the current height to 0 for as long as the field is empty. Selecting the text and typing a minus sign does the same.

Enter makes it worse. The height box's own code calls GetHeightValue and passes the result to HeightEntered, which offers it to the text being typed and tells the owner. HeightEntered has no check at its start, so a height of 0 or -5000 is treated like any other. Whether code further along rejects such a height still has to be checked, but the bar is the place that knows the entry was not a height.

The saved value has a related hole. OnCreate replaces a saved "0" with the first row of the list, so the need for a fallback is already recognised, but the comparison is with the exact string. A saved "0.0", "-3" or an empty text takes the else branch and is put into the box as it is. The constructor, which exists so that the values are usable before there is a window, does not check the height at all, so even "0" stays there.

I want one definition of a usable height and I want it to come from the conversion. HeightOfText first computes the height as a double and returns it as an int only when it is greater than 0 and no larger than the largest int; otherwise it returns 0. A NaN fails the first comparison, so it needs no case of its own. A small helper, GivesHeight, then asks whether the result is above 0. Looking at the characters of the text instead would mean a second parser, and it could disagree with std::atof about texts such as "3.5" or "1e2".

The unit needs some care. For a unit other than 0, 1 or 2, HeightOfText returns 0 for every text, and GetHeightValue is documented to do so. If GivesHeight used that unit directly, it would refuse every text, including the rows of the list. The list gives the point sizes to each unit other than 0, and its comment says that OnHeightChosen converts on the same basis, so GivesHeight also judges by points there. GetHeightValue still answers 0 for such a unit.

In OnHeightEdited I fetch the new text into a local variable and store it only if it gives a height. The alternative is to let m_heightText follow the box and have GetHeightValue return some substitute, but then the last usable height is already lost and the substitute would be arbitrary. Keeping the stored text also covers typing in progress: for "0.5" in millimetres, "0" and "0." leave the previous height in force, and "0.5" then stores a height of 500. Every row of the list gives a height, so selections are stored as before.

HeightEntered has to look at the box and not only at its argument. Once the stored text ignores bad input, GetHeightValue returns the last usable height, so Enter on "abc" would arrive with a perfectly valid number. Applying that number would resize marked characters although the user entered nothing meaningful. So when the box's text gives no height, I put m_heightText back into the box and return before anything is applied or announced. A separate check refuses an argument that is not positive, which covers a bar without a box and the unknown unit.

For the saved value, the constructor and OnCreate have to agree on the fallback. The first height of the list is what OnCreate already uses for "0", namely 3 in millimetres and 5 in points, so I keep that choice. The constructor has no list box to read from, and therefore I move the heights out of FillHeightList into a helper, ListHeights, that both can use. The sizes and their order stay the same. Writing 3 and 5 into the constructor would be shorter, but they would have to follow the list by hand.

Take millimetres with a stored "4" and a box where the user replaces the text with "-5". At present m_heightText becomes "-5", GetHeightValue gives -5000, and Enter passes that number on. With the new code m_heightText stays "4", GetHeightValue stays at 4000, and Enter shows "4" again and leaves the characters alone. An ordinary entry is untouched: "8" in points is 2822.2 plus 0.5, cut to 2822, both before and after.

One limit is worth being clear about: the kept height is the last text that gave a height, and not necessarily the last one confirmed. Deleting "12" one character at a time passes through "1", so an empty field then falls back to 1. The stored text already follows each keystroke today, and new texts take it without Enter, so I leave that rule alone. Remembering the confirmed height separately would need more state in the class for a small gain.

A test should type an empty text, "abc", "-5" and "3000000" in millimetres, and check that GetHeightValue keeps its earlier result and that Enter restores the box without notifying the owner. It should also type "3.5" and expect 3500, so that fractions are known to survive. For the profile, a saved "-3" and a saved "0" should both give 3000 in millimetres, from a bar that is only constructed as well as from one with a window. Points should give 1764 for the same saved texts, from 5 times 352.78 plus the rounding half.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/fonts/font_alias.h"
 #include "platform/fonts/font_catalog.h"
@@ -39,21 +40,48 @@
 // the bar being told. A missing key gives 0, millimetres.
 int FontUnit() { return static_cast<int>(GetProfileInt("SetUp Setion", "FontUnit", 0)); }
 
-// A height text as 1/1000 mm in the unit: millimetres (0) or points (1 and 2).
+// A height text as 1/1000 mm in the unit: millimetres (0) or points (1 and 2). 0 when the text
+// gives no height that a character can have.
 int HeightOfText(const std::string& text, int unit) {
   // Text that does not begin with a number gives 0, and so a height of 0.
   const double value = std::atof(text.c_str());
+  double height = 0;
   switch (unit) {
     case 0:
-      return static_cast<int>(value * 1000);
+      height = value * 1000;
+      break;
     case 1:
     case 2:
       // A point is 1/72 inch, 25400 / 72 = 352.78 thousandths of a millimetre. The added half
       // rounds to the nearest: "8" gives 2822.2 + 0.5, cut to 2822.
-      return static_cast<int>(value * 352.77777777777777 + 0.5);
+      height = value * 352.77777777777777 + 0.5;
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  // Checked before the cast, which is undefined for a value outside the int range. atof also reads
+  // "inf" and "nan"; a NaN fails the first comparison.
+  return height > 0 && height <= std::numeric_limits<int>::max() ? static_cast<int>(height) : 0;
+}
+
+// Whether the text gives a height in the display unit. An unknown unit is judged by points, as its
+// list is.
+bool GivesHeight(const std::string& text) { return HeightOfText(text, FontUnit() == 0 ? 0 : 1) > 0; }
+
+// The heights that the list offers in the unit, the smallest first. Each unit other than 0 gets the
+// point sizes, and OnHeightChosen converts on the same basis.
+std::vector<int> ListHeights(int unit) {
+  std::vector<int> heights;
+  if (unit == 0) {
+    for (int h = 3; h <= 15; ++h) heights.push_back(h);
+    for (int h = 20; h <= 50; h += 5) heights.push_back(h);
+    for (int h = 60; h <= 90; h += 10) heights.push_back(h);
+  } else {
+    for (int h = 5; h <= 11; ++h) heights.push_back(h);
+    for (int h = 14; h <= 28; h += 2) heights.push_back(h);
+    for (int h : {36, 48, 72, 80, 96, 120, 128, 160, 256}) heights.push_back(h);
+  }
+  return heights;
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
   // What new texts take before the bar is made (and in a frame that never makes it).
   m_faceName = GetProfileString(kSection, "English Font Index", "ＭＳ 明朝");
   m_heightText = GetProfileString(kSection, "Font Height", "8");
+  // The same replacement as in OnCreate, which takes it from the filled list.
+  if (!GivesHeight(m_heightText)) m_heightText = std::to_string(ListHeights(FontUnit()).front());
   m_nLineGap = static_cast<int>(GetProfileInt(kSection, "Text LineGap", 5));
   m_nCharGap = static_cast<int>(GetProfileInt(kSection, "Text CharGap", 5));
   m_nPenStyle = static_cast<int>(GetProfileInt(kSection, "PenStyle", 0));
@@ -113,8 +143,9 @@
   m_faceName = SelectedFace();
 
   m_heightText = GetProfileString(kSection, "Font Height", "8");
-  // A saved "0" is replaced by the first height of the list: 3 in millimetres, 5 in points.
-  if (m_heightText == "0") {
+  // A saved text that gives no height ("0", "-3", an empty one) is replaced by the first height of
+  // the list: 3 in millimetres, 5 in points.
+  if (!GivesHeight(m_heightText)) {
     m_wndHeight.SetCurSel(0);
     m_heightText = m_wndHeight.GetLBText(0);
   } else {
@@ -236,18 +267,7 @@
   // the new list is in.
   m_wndHeight.GetWindowText(text);
   m_wndHeight.ResetContent();
-  std::vector<int> heights;
-  // Each unit other than 0 gets the point sizes, and OnHeightChosen converts on the same basis.
-  if (FontUnit() == 0) {
-    for (int h = 3; h <= 15; ++h) heights.push_back(h);
-    for (int h = 20; h <= 50; h += 5) heights.push_back(h);
-    for (int h = 60; h <= 90; h += 10) heights.push_back(h);
-  } else {
-    for (int h = 5; h <= 11; ++h) heights.push_back(h);
-    for (int h = 14; h <= 28; h += 2) heights.push_back(h);
-    for (int h : {36, 48, 72, 80, 96, 120, 128, 160, 256}) heights.push_back(h);
-  }
-  for (int h : heights) m_wndHeight.AddString(std::to_string(h).c_str());
+  for (int h : ListHeights(FontUnit())) m_wndHeight.AddString(std::to_string(h).c_str());
   m_wndHeight.SetWindowText(text);
 }
 
@@ -324,10 +344,13 @@
   // While the selection changes, the edit field still holds the old text, so the new one is
   // fetched from the list by index. With no selection the typed text is taken.
   const int sel = m_wndHeight.GetCurSel();
+  std::string text;
   if (sel != CB_ERR)
-    m_heightText = m_wndHeight.GetLBText(sel);
+    text = m_wndHeight.GetLBText(sel);
   else
-    m_wndHeight.GetWindowText(m_heightText);
+    m_wndHeight.GetWindowText(text);
+  // A field that is empty or holds no height yet ("-", "0.") leaves the last usable text in force.
+  if (GivesHeight(text)) m_heightText = text;
 }
 
 namespace {
@@ -356,6 +379,18 @@
 }
 
 void CTextToolBar::HeightEntered(int nHeight) {
+  // The stored text passes over what gives no height, so nHeight alone does not show that the entry
+  // was unusable. Such an entry changes nothing, and the box shows the stored text again.
+  if (m_wndHeight.GetSafeHwnd()) {
+    std::string text;
+    m_wndHeight.GetWindowText(text);
+    if (!GivesHeight(text)) {
+      m_wndHeight.SetWindowText(m_heightText);
+      return;
+    }
+  }
+  // An unknown unit gives 0 for every text.
+  if (nHeight <= 0) return;
   if (CDrawView* pView = TypingView()) {
     CMainFrame* pMain = GetMainFrame();
     // Without a main frame the old height is given as the new one, so the two count as unchanged.
